The tests that compare two images read both under the name "t.dll", so they cannot tell whether a message blames the image that differs or the one it is measured against. They also cover little of what the comparisons promise. Among the header settings, just the DLL characteristics are varied, the code differs in a single byte, and the resource differs in one byte at equal size.

The tests should show which image a message names. They should also cover differing machine, versions, alignments, entry point, subsystem and guard record, renamed or additional code sections, and resources of another size, under another language or missing.

The comparison checks take two images with unequal roles. The first is the model and the second is the one being judged. The message for the DLL characteristics shows this: it expects the value "of t.dll (0x4160)" and reports "found 0x160". The first value belongs to the first image and the second value to the second image. A user reading such a message needs to know which file is wrong.

The present tests cannot verify that, because `load` passes the fixed name "t.dll" to `readPeImage` for each image it reads. If `checkSameSettings` put the wrong file in front of the message, or quoted the wrong file as the model, the text would contain the same name in the same places. The `HasSubstr` expectations on "of t.dll" and "equal to t.dll's" would still hold. The cause therefore lies in the helper and not in the wording of the expectations.

The smallest remedy is to let the caller of `load` choose the name, with "t.dll" as the default. The function table tests read one image each and have no use for a second name, so their calls stay as they are. A separate loader for the second image would repeat the handling of a failed read. Assigning `image.file` after reading would work too, but the name is already a parameter of `readPeImage`, and passing it there is how the program itself supplies it.

For the DLL characteristics, the test writes 0x0160 at offset 70 of the optional header, and the model keeps 0x4160. Today both images are "t.dll", and the expectation is just the substring with the two values. With the second image read as "other.dll", the same substring must still be found, and the message must also begin with "other.dll: ". An implementation that swaps the two names satisfies the present test and fails the new one. The differing code byte and the differing resource byte gain the same expectation.

The beginning of the message is a safe thing to pin. The error helpers that take a file all put it first, followed by a colon, and the header of the checks promises that a deviation names the file. I do not invent the rest of the wording for settings whose messages no test quotes so far. For those I require that the check fails and that it blames "other.dll". This is less than a full text, but it follows from the documented contract and not from a guess.

The settings are the next gap. The contract of `checkSameSettings` lists machine, flags, versions, alignment, entry point, subsystem and guard record, while the test varies the DLL characteristics alone. If the comparison of the subsystem were lost, this test would not notice. A table with one row per setting suits this, because the function table faults already use that form, and a failing row then appears as its own test with its own name.

For these rows I change the fields of the `PeImage` after reading and do not damage the file bytes. `checkSameSettings` takes two `PeImage` values, so the parsed structure is its real input. Writing a foreign machine or an odd file alignment into the bytes might make `readPeImage` refuse the image first, and the row would then test the reader. For the same reason the values need not form a loadable image. They just have to differ from the model, which is why most rows increment or add to the present value.

Each settings row first compares the two unchanged images and expects success. That step matters now that the names differ: it shows that the file name does not count as a setting, and that the later failure comes from the one field the row changes. Without it, a check that rejects everything would pass the whole table.

The guard record needs a little care. The sample image probably carries no load config, so changing the flags alone might leave a record that is still marked absent, and a comparison could reasonably skip it. The row therefore marks the record as present, gives it a size and sets its guard flags. That makes it a plain difference between an image with the record and one without it.

The code comparison promises equal number, name and bytes of the executable sections, and the present test changes one byte. I add two images whose bytes are untouched. In one, the first section is called ".code" instead of ".text". In the other, the second section also gets the code and execute bits, so that it has two executable sections against the model's one. A byte comparison alone would accept the first, and a loop over just the model's sections would accept the second. The test asserts the section count and the name of the first section beforehand, so a changed builder fails there with a clear cause.

For resources, the interesting case is a different size with equal common bytes. One image gets a zero byte appended to the datum, and the other loses its last byte. A comparison that stops at the shorter length would call both equal to the model. The appended value is zero on purpose, because the gaps between data are filled with zero bytes as well, so even reading past the end of the shorter datum could hide the difference.

`checkSameResource` also takes one key for each image, yet the present test passes the same key for both. I build an image in which the language of the "TABLE" 8 resource is 0x0409 instead of 0x0407. Comparing the old key in the model with the new key in the other image must succeed, since the bytes are the same. Asking the other image for 0x0407 must fail and name "other.dll", while asking the model for 0x0409 must fail and name "t.dll". This last case is the one where the model itself is at fault, and it is observable just because the names now differ. Changing the language also keeps the resources in the order the builder requires, which a changed ID might not.

These images come from a small helper that changes one sample resource and then builds the whole image, so the offsets and the directory stay consistent. It selects by type name and ID, which is enough because the builder has one language per type and ID. If no resource matched, the image would stay unchanged, and the tests that use it would fail rather than pass silently.

A second parameterized suite needs the conversion from row names to test names that is written inside the lambda of the first. I move that loop into a function used by both suites, so "an empty function" still becomes `an_empty_function` and the existing test names stay the same. It calls `std::isalnum`, so I include `<cctype>` directly, along with the standard headers for the string and vector types that the tests name. The comment at the top of the file also has to mention the comparisons, as they become a substantial part of what is tested.

@@ -1,11 +1,16 @@
 // The generic checks on small built images: each rule of the function table
-// and of the entry point, one damaged field per row.
+// and of the entry point, one damaged field per row, and the comparisons of two
+// images, which are read under different names.
 #include "pe/image_check.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pe/test_image_builder.h"
 
@@ -16,13 +21,16 @@
 using test_images::buildTestImage;
 using test_images::sampleResources;
 using test_images::TestImage;
+using test_images::TestResource;
 
 // The built bytes go into the in-memory vector, so data() serves them while mapped stays closed. A
 // parse failure fails the test but still returns a default-constructed image.
-LoadedImage load(const TestImage& img) {
+// `file` is the name that messages give the image; a comparison reads its second image as
+// "other.dll", so that a message shows which of the two it blames.
+LoadedImage load(const TestImage& img, std::string_view file = "t.dll") {
   LoadedImage loaded;
   loaded.bytes = img.bytes;
-  auto image = readPeImage("t.dll", loaded.bytes);
+  auto image = readPeImage(file, loaded.bytes);
   EXPECT_TRUE(image) << image.error().message;
   if (image) loaded.image = std::move(*image);
   return loaded;
@@ -110,13 +118,17 @@
 
 // Row names become test names by turning every non-alphanumeric character into an underscore; for
 // example, "an empty function" becomes an_empty_function.
+std::string rowTestName(const char* label) {
+  std::string name;
+  for (const char* p = label; *p != 0; ++p) {
+    name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FunctionTableFault, ::testing::ValuesIn(kUnwindFaults),
                          [](const ::testing::TestParamInfo<UnwindFault>& param) {
-                           std::string name;
-                           for (const char* p = param.param.name; *p != 0; ++p) {
-                             name.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
-                           }
-                           return name;
+                           return rowTestName(param.param.name);
                          });
 
 // A size of 13 is not a multiple of the 12-byte entry, so readPeImage itself fails before any
@@ -154,14 +166,77 @@
   EXPECT_TRUE(checkSameSettings(a.image, a.image));
   TestImage other = img;
   other.bytes[img.textFileOffset + 1] = 0x90;  // one byte of code
-  const Status code = checkSameCode(a, load(other));
+  const Status code = checkSameCode(a, load(other, "other.dll"));
   ASSERT_FALSE(code);
+  EXPECT_THAT(code.error().message, ::testing::StartsWith("other.dll: "));
   EXPECT_THAT(code.error().message, HasSubstr("expected code section \".text\" equal to t.dll's"));
   TestImage flags = img;
   flags.put16(flags.optionalOffset + 70, 0x0160);
-  const Status settings = checkSameSettings(a.image, load(flags).image);
+  const Status settings = checkSameSettings(a.image, load(flags, "other.dll").image);
   ASSERT_FALSE(settings);
+  EXPECT_THAT(settings.error().message, ::testing::StartsWith("other.dll: "));
   EXPECT_THAT(settings.error().message, HasSubstr("expected the DLL characteristics of t.dll (0x4160), found 0x160"));
+}
+
+// One differing header setting: name labels the test, and apply changes the image as read, so that
+// the reader cannot refuse the value before the comparison sees it.
+struct SettingFault {
+  const char* name;
+  std::function<void(PeImage&)> apply;
+};
+
+void PrintTo(const SettingFault& f, std::ostream* os) { *os << f.name; }
+
+class DifferingSetting : public ::testing::TestWithParam<SettingFault> {};
+
+TEST_P(DifferingSetting, IsBlamedOnTheSecondImage) {
+  const TestImage img = buildTestImage(sampleResources());
+  const LoadedImage a = load(img);
+  LoadedImage b = load(img, "other.dll");
+  EXPECT_TRUE(checkSameSettings(a.image, b.image));
+  GetParam().apply(b.image);
+  const Status status = checkSameSettings(a.image, b.image);
+  ASSERT_FALSE(status) << GetParam().name << " went unnoticed";
+  EXPECT_THAT(status.error().message, ::testing::StartsWith("other.dll: "));
+}
+
+const SettingFault kSettingFaults[] = {
+    {"machine", [](PeImage& i) { i.fileHeader.machine = 0xAA64; }},
+    {"operating system version", [](PeImage& i) { ++i.optionalHeader.majorOperatingSystemVersion; }},
+    {"subsystem version", [](PeImage& i) { ++i.optionalHeader.majorSubsystemVersion; }},
+    {"section alignment", [](PeImage& i) { i.optionalHeader.sectionAlignment += 0x1000; }},
+    {"file alignment", [](PeImage& i) { i.optionalHeader.fileAlignment += 0x200; }},
+    {"entry point", [](PeImage& i) { i.optionalHeader.addressOfEntryPoint += 4; }},
+    {"subsystem", [](PeImage& i) { ++i.optionalHeader.subsystem; }},
+    {"guard record",
+     [](PeImage& i) {
+       i.loadConfig.present = true;
+       i.loadConfig.size = 0x140;
+       i.loadConfig.guardFlags = kGuardCfInstrumented | kGuardCfFunctionTablePresent;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, DifferingSetting, ::testing::ValuesIn(kSettingFaults),
+                         [](const ::testing::TestParamInfo<SettingFault>& param) {
+                           return rowTestName(param.param.name);
+                         });
+
+// The bytes of both images are the same; only the name or the number of the code sections differs.
+TEST(ImageComparison, ARenamedOrAdditionalCodeSectionIsNamed) {
+  const TestImage img = buildTestImage(sampleResources());
+  const LoadedImage a = load(img);
+  ASSERT_EQ(a.image.sections.size(), 2u);
+  ASSERT_EQ(a.image.sections[0].name, ".text");
+  LoadedImage renamed = load(img, "other.dll");
+  renamed.image.sections[0].name = ".code";
+  const Status name = checkSameCode(a, renamed);
+  ASSERT_FALSE(name);
+  EXPECT_THAT(name.error().message, ::testing::StartsWith("other.dll: "));
+  LoadedImage additional = load(img, "other.dll");
+  additional.image.sections[1].characteristics |= kSectionCode | kSectionExecute;
+  const Status number = checkSameCode(a, additional);
+  ASSERT_FALSE(number);
+  EXPECT_THAT(number.error().message, ::testing::StartsWith("other.dll: "));
 }
 
 // Flips the low bit of the datum's sixth byte, and the error must name that exact file offset.
@@ -173,11 +248,51 @@
   TestImage other = img;
   const ResourceEntry& e = *findResource(a.image, key);
   other.bytes[e.fileOffset + 5] ^= 1;
-  const Status status = checkSameResource(a, key, load(other), key);
+  const Status status = checkSameResource(a, key, load(other, "other.dll"), key);
   ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message, ::testing::StartsWith("other.dll: "));
   EXPECT_THAT(status.error().message, HasSubstr("offset " + hex(e.fileOffset + 5)));
   EXPECT_THAT(status.error().message, HasSubstr("byte for byte equal to \"TABLE\" 8 (language 0x0407) of t.dll"));
 }
 
+// An image of the sample resources with `change` applied to "TABLE" 8 before it is built.
+TestImage buildWithChangedTable(const std::function<void(TestResource&)>& change) {
+  std::vector<TestResource> resources = sampleResources();
+  for (TestResource& r : resources) {
+    if (r.typeName == "TABLE" && r.id == 8) change(r);
+  }
+  return buildTestImage(resources);
+}
+
+// The bytes that both data have are equal, so a comparison of the common length would miss these.
+TEST(ImageComparison, AResourceOfAnotherSizeIsNamed) {
+  const LoadedImage a = load(buildTestImage(sampleResources()));
+  const ResourceKey key{"TABLE", 0, 8, 0x0407};
+  const TestImage longer = buildWithChangedTable([](TestResource& r) { r.data.push_back(0); });
+  const TestImage shorter = buildWithChangedTable([](TestResource& r) { r.data.pop_back(); });
+  for (const TestImage* img : {&longer, &shorter}) {
+    const Status status = checkSameResource(a, key, load(*img, "other.dll"), key);
+    ASSERT_FALSE(status);
+    EXPECT_THAT(status.error().message, ::testing::StartsWith("other.dll: "));
+  }
+}
+
+// Each key belongs to its own image: the same bytes under another language are equal, and a missing
+// resource is blamed on the image that lacks it.
+TEST(ImageComparison, EachKeyIsLookedUpInItsOwnImage) {
+  const LoadedImage a = load(buildTestImage(sampleResources()));
+  const LoadedImage b = load(buildWithChangedTable([](TestResource& r) { r.language = 0x0409; }), "other.dll");
+  const ResourceKey inA{"TABLE", 0, 8, 0x0407};
+  const ResourceKey inB{"TABLE", 0, 8, 0x0409};
+  const Status same = checkSameResource(a, inA, b, inB);
+  EXPECT_TRUE(same) << same.error().message;
+  const Status missingInB = checkSameResource(a, inA, b, inA);
+  ASSERT_FALSE(missingInB);
+  EXPECT_THAT(missingInB.error().message, ::testing::StartsWith("other.dll: "));
+  const Status missingInA = checkSameResource(a, inB, b, inB);
+  ASSERT_FALSE(missingInA);
+  EXPECT_THAT(missingInA.error().message, ::testing::StartsWith("t.dll: "));
+}
+
 }  // namespace
 }  // namespace yat::pe
